Loading a saved state fails when the scene scripts in it are in a different order from the quest's current scripts, even if every script and block is the same. Rearranging the scene scripts in the quest data therefore makes an existing save unusable. A saved state should load when it holds the same scene scripts, recognised by their GUIDs, in whatever order they were saved. A state with a different number of scripts, or with a GUID the quest does not have, must still be refused. The saved format must stay as it is.

SaveState writes the number of scripts, and then for each script its GUID followed by its own state. LoadState reads the same sequence back, but it walks m_Scripts in the current order and requires the GUID at each place to equal the GUID of the script at that place. The GUID is therefore only a check, although it is enough to say which script the following bytes belong to.

The order of m_Scripts follows from the quest data and not from anything the player did. If two scene scripts change places in that data, a state saved earlier still contains everything the blocks need, yet LoadState answers false at the first place where the GUIDs differ. The class is described as keeping the flag bytes keyed by scene and block GUIDs, so finding a script by GUID is also what a reader of the interface would expect.

Take two scripts, A with GUID 11 and a state of 13 bytes, and B with GUID 22 and a state of 22 bytes. The whole state takes 4 + 21 + 30 = 55 bytes. Suppose it was saved as B, then A, while the quest now holds A, then B. The present loop reads 22, compares it with 11 and returns false before any block is loaded.

The simplest remedy would be to read a GUID, find its script and call that script's LoadState on the same reader straight away. That accepts the reordered state, but the scripts would then load in the saved order. A block that was done tells its successors while it loads, and successors may lie in another scene. The recording is probably independent of order, but I prefer not to depend on that when the current order can be kept cheaply.

So I split the load into two passes. The first pass walks the saved states, matches each GUID to a script and notes the offset at which that script's own state begins. The second pass goes through m_Scripts in its own order and loads each script from its noted offset. Blocks are then restored in the same sequence as for a state whose order already matches.

In the example, the first pass reads GUID 22 and notes offset 12 for B, steps over 22 bytes to position 34, reads GUID 11 and notes offset 42 for A, and then steps over 13 bytes to position 55. The second pass loads A from offset 42 and B from offset 12, and the result is true if both scripts accept their bytes. A state saved as A, then B gives offsets 12 and 33 and also ends at 55, so the usual case gives the same answer as before.

CStateReader has no call that moves its position freely, and its ReadBytes expects a length in front of the bytes. Stepping over a state therefore reads single bytes until the script's GetStateSize has been passed or the reader fails. For each script I then build a small reader over exactly that script's bytes. The reader that was passed in ends behind the last state, which is where the present code leaves it after a successful load, so whatever the caller reads next is not displaced.

This makes GetStateSize matter for loading as well as for sizing the buffer. If a script reported a size other than what it writes, the next GUID would be read from the wrong place. The script's size is 4 bytes plus 9 per block, which matches its block count followed by a GUID and a flag byte for each block. I record this dependency beside the size calculation, so that nobody later turns the size into a mere upper bound.

The count check stays in front of everything. With equal counts, and with each script allowed to take only one saved state, a completed first pass means that every script has a state and every saved state has a script. A state that repeats one GUID and omits another is refused, because the second occurrence finds no script that is still open.

The constructor does not rule out two records that name the same scene, and their scripts would then share a GUID. The search takes the first script with that GUID that has no offset yet, so such scripts are matched to their states in sequence, as happens today when the order agrees. If two of them are swapped with each other, the GUID cannot tell them apart, and the block check in the script's own LoadState probably refuses the state, as it would today.

Failure also becomes a little cleaner. If a state holds GUID 11 and then an unknown GUID 33, the present loop has already loaded A when it discovers that 33 is not 22. With two passes the unknown GUID is found before any block changes. A script can still refuse its own bytes in the second pass after earlier scripts have loaded, so I do not promise an all-or-nothing load, and a quest whose load failed must still be dropped.

I leave the writing side alone apart from a comment. Writing the scripts sorted by GUID would also make the order irrelevant, but only for new saves, and it would change the bytes for no further benefit. The first pass compares each saved GUID with the scripts in turn, which is quadratic in the number of scripts. There is at most one script per scene script record and a load is rare, so a map would add more code than it saves.

One thing remains to be checked outside this code. The quest saves its scenes in the same stream and may still match them by position. Scene scripts and scenes come from separate records, so the scripts can be rearranged while the scenes stay put, and that is the case this change serves. The description of the saved order at the top must also change, because the order of the scripts will no longer be a condition for reading a state.

A test should save the state of a runtime with at least two scripts, exchange the two GUID-and-state sections in the bytes, load the result and compare the flags of every block with those saved. It should also check that the reader's position after the load equals GetStateSize when the state starts at 0. Further cases should pin the refusals: a different count, an unknown GUID, a repeated GUID and a state cut off inside the last script. For the unknown GUID it is worth asserting that the flags of the first script's blocks have not changed.

@@ -1,9 +1,10 @@
 /*
  * Builds the scene scripts, wires their blocks together and then drives them each frame.
  * Construction goes in stages: all blocks must exist before successors and members can be
- * resolved, since both may lie in another scene. The order of the scripts is also the order of the
- * saved state and of the visited marks used by the hint search. That search walks scene links
- * depth first and keeps the smallest depth found.
+ * resolved, since both may lie in another scene. The order of the scripts is also the order in
+ * which their states are written. A state that is read back may hold them in another order, since
+ * each script is then found by its GUID. The visited marks of the hint search follow the order of
+ * the scripts too. That search walks scene links depth first and keeps the smallest depth found.
  */
 #include "quest/scripts/QuestScripts.h"
 
@@ -21,6 +22,45 @@
 #include "quest/scripts/SceneScript.h"
 
 namespace qe::scripts {
+
+namespace {
+
+using CScriptList = std::vector<std::unique_ptr<CSceneScript>>;
+
+// The offset of a script whose saved state has not been found yet.
+constexpr int kNoOffset = -1;
+
+// The index of the first script with that GUID that has no offset yet; -1 when there is none. Two
+// scripts of one scene share a GUID, and are then matched in the order in which they were saved.
+int FindOpenScript(const CScriptList& scripts, const std::vector<int>& offsets, int64_t guid) {
+    for (size_t i = 0; i < scripts.size(); ++i)
+        if (offsets[i] == kNoOffset && scripts[i]->GetGuid() == guid) return int(i);
+    return -1;
+}
+
+// Moves the reader past size bytes; false when fewer remain.
+bool SkipBytes(CStateReader& reader, int size) {
+    for (int i = 0; i < size && !reader.HasFailed(); ++i) reader.ReadByte();
+    return !reader.HasFailed();
+}
+
+// Walks as many saved states as there are scripts and notes for each script where its own state
+// begins in the reader's data. False when a GUID belongs to no script that is still open, or when
+// the data ends too early. The reader is left behind the last state.
+bool LocateStates(const CScriptList& scripts, CStateReader& reader, std::vector<int>& offsets) {
+    offsets.assign(scripts.size(), kNoOffset);
+    for (size_t n = 0; n < scripts.size(); ++n) {
+        const int64_t guid = reader.ReadInt64();
+        if (reader.HasFailed()) return false;
+        const int found = FindOpenScript(scripts, offsets, guid);
+        if (found < 0) return false;
+        offsets[size_t(found)] = reader.GetPosition();
+        if (!SkipBytes(reader, scripts[size_t(found)]->GetStateSize())) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CQuestScripts::CQuestScripts(const CQuestScriptRecord& record, CQuest& quest, void* gameContext)
     : m_Quest(quest), m_BlockCount(record.m_BlockCount) {
@@ -77,13 +117,16 @@
 
 int CQuestScripts::GetStateSize() const {
     // 4 bytes hold the script count and 8 each script's GUID, matching what SaveState writes. Two
-    // scripts with states of 10 and 20 bytes give 4 + 18 + 28 = 50.
+    // scripts with states of 10 and 20 bytes give 4 + 18 + 28 = 50. LoadState steps from one saved
+    // script to the next by the scripts' own sizes, so those must be exact and not upper bounds.
     int size = 4;
     for (const auto& script : m_Scripts) size += 8 + script->GetStateSize();
     return size;
 }
 
 void CQuestScripts::SaveState(CStateWriter& writer) const {
+    // The GUID ahead of each state is what LoadState finds the script by, so the quest data may
+    // arrange its scene scripts differently later on.
     writer.WriteInt(int32_t(m_Scripts.size()));
     for (const auto& script : m_Scripts) {
         writer.WriteInt64(script->GetGuid());
@@ -93,12 +136,19 @@
 
 bool CQuestScripts::LoadState(CStateReader& reader) {
     const int32_t count = reader.ReadInt();
-    // Scripts are matched by position, so both the count and the GUID at each place must equal
-    // those saved.
+    // With equal counts, and each script taking one saved state, no script is left without a state
+    // and no saved state without a script.
     if (reader.HasFailed() || count != int32_t(m_Scripts.size())) return false;
-    for (const auto& script : m_Scripts) {
-        const int64_t guid = reader.ReadInt64();
-        if (reader.HasFailed() || guid != script->GetGuid() || !script->LoadState(reader)) return false;
+    // All scripts are located before the first one loads, so a state with a foreign GUID is refused
+    // while every block is still unchanged.
+    std::vector<int> offsets;
+    if (!LocateStates(m_Scripts, reader, offsets)) return false;
+    // The scripts load in their own order, whatever the saved one was, so done blocks always tell
+    // their successors in the same sequence. Each script reads only its own part of the data.
+    for (size_t i = 0; i < m_Scripts.size(); ++i) {
+        CSceneScript& script = *m_Scripts[i];
+        CStateReader part(reader.GetData() + offsets[i], script.GetStateSize());
+        if (!script.LoadState(part)) return false;
     }
     return true;
 }
